HeadlessTypeChar produces a control character only for Ctrl with a letter. Ctrl with [ \ ] ^ or _, Enter or Backspace sends the plain text, which a US keyboard does not. Make these combinations send their usual control characters, so tests exercise realistic input.

HeadlessTypeChar puts the character in text and turns a newline into a carriage return. When modifiers contains ControlKey, it masks the character with 0x1F, but only if std::isalpha accepts it. Every other character keeps its plain text under Control. On a US keyboard, Ctrl+[ types 0x1B, Ctrl+Enter types a line feed and Ctrl+Backspace types 0x7F, so a test that types these combinations hands the core text that a real keyboard does not produce.

The five characters from '[' to '_' are consecutive in ASCII, 0x5B to 0x5F, and the existing 0x1F mask already gives the right values for them, 0x1B to 0x1F. Enter and Backspace do not follow the mask and need their own results. I put the mapping in a small file-local function instead of lengthening the condition, because there are now three rules. A test could pass the text itself through HeadlessPressKey, but then every such test would have to know the mapping.

With ControlKey, '[' sends "[" today and will send 0x1B; '\n' sends 0x0D today and will send 0x0A. The letter 'c' sends 0x03 both before and after. Without ControlKey, a newline still sends a carriage return. Characters outside the mapping, such as digits, keep their plain text. I also leave '@' alone: masking it gives 0, which would end the string and look like a key that types no text.

The virtual key and the modifiers passed to HeadlessPressKey do not change, so anything that matches on the key alone should probably not notice. A test that reads the WM_CHAR value for one of the newly mapped combinations will see the new character. New tests should pin '[', '_', '\n' and '\b' with ControlKey, plus a letter and a digit to show that those stay as they are. The comment above HeadlessTypeChar has to describe the wider rule too.

@@ -32,18 +32,25 @@
     HeadlessKeyUp(vk, modifiers);
 }
 
+// What a character's key types with Control held on a US keyboard: a letter and [ \ ] ^ _ are masked
+// by 0x1F, Enter gives a line feed and Backspace 0x7F. Any other character is returned unchanged.
+static char ControlCharacter(char c) {
+    if (c == '\n' || c == '\r') return '\n';
+    if (c == '\b') return '\x7F';
+    const bool masked = std::isalpha(static_cast<unsigned char>(c)) || (c >= '[' && c <= '_');
+    return masked ? static_cast<char>(c & 0x1F) : c;
+}
+
 // A character the US layout has no key for is dropped without any key event. A shifted character
-// adds ShiftKey, and a newline sends a carriage return as its text; with Control, 'c' (0x63)
-// masked by 0x1F sends 0x03.
+// adds ShiftKey, and a newline sends a carriage return as its text. With Control the text is what
+// ControlCharacter gives, so 'c' (0x63) sends 0x03 and a newline stays a line feed.
 void HeadlessTypeChar(char c, unsigned modifiers) {
     LayoutKey key{};
     if (!UsLayoutKeyOf(c, &key)) return;
     if (key.shift) modifiers |= ShiftKey;
     char text[2] = {c, '\0'};
     if (c == '\n') text[0] = '\r';
-    // With Control a letter types its control character.
-    if ((modifiers & ControlKey) != 0 && std::isalpha(static_cast<unsigned char>(c)))
-        text[0] = static_cast<char>(c & 0x1F);
+    if ((modifiers & ControlKey) != 0) text[0] = ControlCharacter(c);
     HeadlessPressKey(key.vk, text, modifiers);
 }
 
